The window tests for partly filled sprites cover too little of what a sprite can do. They draw only the horizontal and radial fills, only in the default direction and only at one half. A vertical fill, or any inverted fill, could come out wrong on screen without a failing test. A radial fill that starts at six o'clock and runs backwards would pass too. Loading bars and timers depend on these fills, so please have the tests check all three fill modes in both directions, and pin down where a radial fill starts. A failure should say which case broke.

The half-fill test draws one red 200 × 100 sprite twice, once with `UIFill::Horizontal` and once with `UIFill::Radial360`, each at a fill amount of 0.5. It then counts red pixels in the half that should be covered and black pixels in the half that should be bare. That is a sound way to check a fill. The weakness is in the list of cases, which has two entries, neither of them vertical or inverted.

`UISprite` promises more than that. Its header describes a vertical fill from the bottom, and an inverted form of every mode: from the right, from the top, or anticlockwise. `setFillInvert` is public, and this test never calls it. A renderer that ignored the inversion, or that swapped top and bottom for the vertical fill, would still pass both existing cases.

The radial case has a subtler gap. At one half, a clockwise sweep from twelve o'clock covers the right side of the sprite. An anticlockwise sweep from six o'clock covers exactly the same side. The present check therefore cannot tell the documented start and direction from this doubly wrong pair. Adding the inverted half does not help, because the same mistake mirrored covers the left side, which is also the correct answer there.

For the three modes and two directions, I extend the existing table rather than write a test per mode. The body of the loop already does the right thing for any pair of covered and bare rectangles of equal size. `Case` only needs to carry the inversion and a picture name. The name has to move into the table because the current conditional expression chooses between two names, and six cases need six. The two existing picture names stay as they are.

With six rows, spelling out the rectangles in each would be hard to read, so I name the four halves `left`, `right`, `lower` and `upper`. A row then reads as a statement: a horizontal fill that is inverted covers `right` and leaves `left` bare. Each mode appears next to its inverted twin with the two halves swapped. If an implementation ignores the inversion, the second row of the pair fails on both counts. That order also means that only the inversion changes between the two frames, so the test notices if `setFillInvert` does not get the sprite rebuilt.

The expected pixel count needs some care. The current code computes `coveredArea` once and uses it for the bare half too, and its comment explains the figure for a 100 × 100 half. The vertical halves are 200 × 50, so that explanation no longer fits every case. The two halves of any one case are still equal, but I prefer to compare each box with its own area, so that the check does not lean on that fact. The same width times height expression appears in the label test, so a small static helper, `areaOf`, serves both tests and the new one.

Take the inverted horizontal fill as an example. In the 480 × 800 window one UI unit is one pixel and the origin sits at pixel (240, 400). The right half spans x from 240 to 340 and y from 350 to 450. After the inset of two pixels it runs from 242 to 338 and from 352 to 448, which is 96 × 96 = 9216 pixels, and all of them must be red. The mirrored box on the left must be entirely black. Today no case asks for this. For the vertical fill, each inset half is 196 × 46 = 9016 pixels.

The radial start needs a different amount, and one quarter is the natural choice. At 0.25 a clockwise sweep from twelve o'clock fills only the upper right quadrant, while the anticlockwise sweep from six fills only the lower right one. Inverted, the correct answer is the upper left quadrant. A quarter turn ends exactly on the horizontal axis through the centre, so the boundary is a straight line between quadrants even though the sprite is twice as wide as it is high.

I give the quarter a test of its own instead of another row in the table. What remains bare is three quadrants, an L shape that a single `bare` rectangle cannot describe. The new test walks all four quadrants in clockwise order and expects red in one and black in the other three. Each inset quadrant is 96 × 46 = 4416 pixels. For the normal direction the red one is index 0, and for the inverted direction it is index 3.

The inset of two pixels matters here as much as in the half-fill test. The quadrants meet on both axes, and a sweep that ends at a quarter turn is probably computed with trigonometric functions, so its edge may miss the axis by a tiny fraction. Keeping two pixels away from every edge leaves room for that and for how the rasteriser treats the boundary, while still checking almost the whole area with an exact count.

With more cases in a loop, a bare count mismatch would not say which one broke. I add `SCOPED_TRACE` to the half-fill loop with the picture name, which also tells the reader which saved image to open. In the quarter test, one trace gives the picture name and an inner one gives the quadrant index. Google Test is already the framework in use, so this needs nothing new.

The existing checks keep their strength. The horizontal and radial cases still compare the same rectangles with the same colour tolerance, and the label test gets the same number from `areaOf` as from the expression it had. The new expectations rest on the directions that `UISprite` documents, so they should hold with the engine as it stands. The cost is six frames instead of two in the half-fill test, plus two frames for the quarters, which is small for a suite that already has its window open.

@@ -60,6 +60,8 @@
         return {static_cast<int>(std::ceil(lo.x)) + inset, static_cast<int>(std::ceil(lo.y)) + inset,
                 static_cast<int>(std::floor(hi.x)) - inset, static_cast<int>(std::floor(hi.y)) - inset};
     }
+    // The number of pixels in a box: what count() gives when every one of them passes.
+    static int areaOf(PixelBox b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
     // Counts the pixels that pass `test`. The box is not clipped to the texture, so callers keep
     // it inside the frame; an empty box gives 0.
     template <class Test>
@@ -91,7 +93,7 @@
     // corner that Rect starts from.
     const Rect r{-60 - label->width() * 0.5f, 120 - label->height() * 0.5f, label->width(), label->height()};
     const PixelBox box = onScreen(r);
-    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    const int area = areaOf(box);
     const int ink = count(*frame, box, [&](Color c) { return close(c, yellow, 0.1f); });
     // Glyph strokes cover a good share of the text's box, and only the text is yellow.
     EXPECT_GT(ink, area / 10);
@@ -110,27 +112,64 @@
     const Color red = Color::rgba(1, 0, 0);
     struct Case {
         UIFill fill;
+        bool invert;
         Rect covered;  // of the sprite's 200 × 100 rectangle centred on the origin
         Rect bare;
+        const char* saveAs;
     };
     UISprite* s = sprite("UI_White", {200, 100}, red);
-    // At one half, the horizontal fill covers the left side and the radial fill the right, so a
-    // fill mode that was ignored would fail one of the cases.
-    for (const Case& c : {Case{UIFill::Horizontal, {-100, -50, 100, 100}, {0, -50, 100, 100}},
-                          Case{UIFill::Radial360, {0, -50, 100, 100}, {-100, -50, 100, 100}}}) {
+    const Rect left{-100, -50, 100, 100};
+    const Rect right{0, -50, 100, 100};
+    const Rect lower{-100, -50, 200, 50};
+    const Rect upper{-100, 0, 200, 50};
+    // Each mode is drawn in both directions. At one half the two directions cover opposite halves,
+    // and the modes differ in the half they cover first, so a mode or an inversion that was ignored
+    // would fail one of the cases.
+    for (const Case& c : {Case{UIFill::Horizontal, false, left, right, "fill_horizontal.png"},
+                          Case{UIFill::Horizontal, true, right, left, "fill_horizontal_inverted.png"},
+                          Case{UIFill::Vertical, false, lower, upper, "fill_vertical.png"},
+                          Case{UIFill::Vertical, true, upper, lower, "fill_vertical_inverted.png"},
+                          Case{UIFill::Radial360, false, right, left, "fill_radial.png"},
+                          Case{UIFill::Radial360, true, left, right, "fill_radial_inverted.png"}}) {
+        SCOPED_TRACE(c.saveAs);
         s->setFill(c.fill);
+        s->setFillInvert(c.invert);
         s->setFillAmount(0.5f);
-        auto frame = drawFrame(c.fill == UIFill::Horizontal ? "fill_horizontal.png" : "fill_radial.png");
+        auto frame = drawFrame(c.saveAs);
         ASSERT_TRUE(frame);
         // Two pixels off every side keep the samples clear of the sprite's edge and of the line
-        // between the halves. At one pixel per unit each 100 × 100 half leaves 96 × 96 = 9216
-        // pixels, and all of them must match. The halves are equal, so coveredArea serves for
-        // both.
+        // between the halves. At one pixel per unit a 100 × 100 half leaves 96 × 96 = 9216 pixels
+        // and a 200 × 50 half 196 × 46 = 9016, and all of them must match.
         const PixelBox covered = onScreen(c.covered, 2);
         const PixelBox bare = onScreen(c.bare, 2);
-        const int coveredArea = (covered.x1 - covered.x0) * (covered.y1 - covered.y0);
-        EXPECT_EQ(count(*frame, covered, [&](Color p) { return close(p, red); }), coveredArea);
-        EXPECT_EQ(count(*frame, bare, [&](Color p) { return close(p, Color::black()); }), coveredArea);
+        EXPECT_EQ(count(*frame, covered, [&](Color p) { return close(p, red); }), areaOf(covered));
+        EXPECT_EQ(count(*frame, bare, [&](Color p) { return close(p, Color::black()); }), areaOf(bare));
+    }
+}
+
+// At one half, a radial fill that ran backwards from six o'clock would cover the same side as the
+// right one. A quarter covers a single quadrant, which settles both the start and the direction.
+TEST_F(UIWindowTest, AQuarterRadialFillCoversOneQuadrantFromTwelveOClock) {
+    const Color red = Color::rgba(1, 0, 0);
+    UISprite* s = sprite("UI_White", {200, 100}, red);
+    s->setFill(UIFill::Radial360);
+    s->setFillAmount(0.25f);
+    // Clockwise from twelve o'clock: the fill takes the first of them, or the last when inverted.
+    const Rect quadrants[] = {{0, 0, 100, 50}, {0, -50, 100, 50}, {-100, -50, 100, 50}, {-100, 0, 100, 50}};
+    for (const bool invert : {false, true}) {
+        const char* saveAs = invert ? "fill_radial_quarter_inverted.png" : "fill_radial_quarter.png";
+        SCOPED_TRACE(saveAs);
+        s->setFillInvert(invert);
+        auto frame = drawFrame(saveAs);
+        ASSERT_TRUE(frame);
+        const int filled = invert ? 3 : 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            // Two pixels off every side again, clear of the lines between the quadrants.
+            const PixelBox box = onScreen(quadrants[i], 2);
+            const Color expected = i == filled ? red : Color::black();
+            EXPECT_EQ(count(*frame, box, [&](Color p) { return close(p, expected); }), areaOf(box));
+        }
     }
 }
 
